Two contact store tests can pass when the operation they check does nothing. A damaged file expected to give an empty book may load over one that is already empty, and the unchanged save is compared with bytes the test wrote itself. Both should fail for such a do-nothing store.

The save check is the clearer problem. The test writes `file` to `kContactsFile`, loads it, calls `store.SaveContacts()` and expects `readFile(kContactsFile)` to equal `file`. Those bytes are on disk before the save starts, and the result of `SaveContacts` is ignored. If `SaveContacts` returned false without writing, the comparison would still succeed, because it would read back the test's own input.

The damaged-file loop has a similar weakness. It uses one `store` for all its cases and goes straight from `writeFile` to `LoadContacts`. When `c.count` is 0, the check proves something only if the book held a contact before the load. Take a file with no bytes, loaded right after another case that left the book empty: `count()` is 0 whether or not `LoadContacts` resets the book. Adding "Zbytek" first makes the count at least 1, so a load that leaves the book alone now fails against the expected 0. If a case expects one contact, a leftover "Zbytek" is still caught by the name comparison, provided the case lists a name.

`AddContact` writes the contacts file at once, so the extra contact has to be added before `writeFile` puts the damaged bytes in place. The `add` helper's ASSERT probably leaves only the helper, so I also assert in the loop that the count is above 0. I prefer this to a fresh store per case, because a fresh book is empty and would hide exactly the fault I want to catch.

For the save, I delete the file after the load and assert that `remove` really deleted something. With a save that does nothing, `readFile` then gives an empty string instead of `file`, and the comparison fails. A working save creates the file again, since the store's data file is documented to replace the whole file. I also expect `SaveContacts` to return true, which its contract promises when the file is stored. Overwriting the file with other bytes would work too, but deleting it is simpler and leaves nothing that could be mistaken for saved data.

@@ -213,6 +213,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case loads over a book that holds another contact, so a load that leaves the book as it
+    // was cannot pass for one that empties it. Adding rewrites the file, so the damaged bytes are
+    // written only afterwards.
+    add("Zbytek");
+    ASSERT_GT(store.book().count(), 0);
     writeFile(kContactsFile, c.file);
     store.LoadContacts();
     EXPECT_EQ(store.book().count(), c.count);
@@ -277,7 +282,10 @@
   writeFile(kContactsFile, file);
   store.LoadContacts();
   EXPECT_EQ(names(), (std::vector<std::string>{"Zebra", "Auto"}));
-  store.SaveContacts();
+  // The file already holds the expected bytes. It is deleted first, so that only a save that really
+  // writes them can satisfy the comparison.
+  ASSERT_TRUE(std::filesystem::remove(programFile(kContactsFile)));
+  EXPECT_TRUE(store.SaveContacts());
   EXPECT_EQ(readFile(kContactsFile), file);
 }
 
